The strand tests disturb the workspace they inspect. Looking a variable up with `value_of` adds a use to its name and enters the name if it is unknown, and every `set_var` on the same variable adds one more use. When a name has no value, the helpers go on and read the workspace header as if it were an array. Reading a variable should leave the symbol table as it was, a variable set repeatedly should keep a single use for its value, and a missing value should give one clear failure. Tests should pin this down.

The fault is in how the fixture finds a name. Both `value_of` and `set_var` call `line().token_of(name)` and turn the token into an entry offset. `token_of` is the part of the line builder that supplies the token of a name for a token line. It therefore enters the name when the table does not have it, and it adds one to the use count each time. That is right for a line that will hold the token, but `value_of` builds no line, so nothing ever gives that use back.

The effect shows on a small example. Suppose `A` holds 5 and its entry has n uses. Under the present code two calls of `value_of("A")` return the right block both times, but leave the entry with n + 2 uses. The use count decides when a name leaves the symbol table, because `clnuse_entry` clears the entry at 0. A test that reads a variable therefore protects the name from a count that has dropped too far, which is the kind of mistake an evaluator test ought to expose.

`set_var` has a milder form of the same problem. A new name needs one use, since it is about to hold a value and no token line accounts for it. A second `set_var` on the same name frees the old value and stores the new one, yet it takes another use although the name still holds only one value. After two calls on a fresh name the count is 2, where 1 is correct.

The third fault is what happens after a failed lookup. `value_of` reports that the name has no value through `EXPECT_EQ`, which does not stop the test, and then returns the entry's value word anyway. For a name that has just been entered, that word is 0. `describe(0)` then treats offset 0 of the workspace, which is the header, as an array block.

The header makes a poor array. If the workspace is named CLEAR WS, byte 8 is the letter L, code 108, so the text starts with "?108". The rank field at offset 10 covers the letters A and R. On a little-endian machine it reads 29281, which stands for 7320 axes. The one useful message is then followed by thousands of meaningless numbers.

What I need is a lookup that only looks. The symbol table already offers `symfnd_text`, which takes the characters from any buffer, leaves the header's scratch name alone and takes the workspace as const. I wrap it in a small fixture helper, `entry_of`, which converts the name with `line_builder::internal`, as `token_of` does, and returns the entry's workspace offset, or 0 when the name is unknown. No real entry lies at offset 0, because the table starts at 1016.

I considered keeping `token_of` and calling `clnuse` afterwards to give the use back. That would restore the count for a name that exists, but an unknown name would still be entered and then cleared again, and a read would run through the code that frees names. Subtracting one from the count by hand has the same weakness and leaves the unknown name in the table. A lookup with no side effects is simpler and easier to trust.

With `entry_of` in place, `value_of` decides once whether the name is a variable, reports a failure with the same "has no value" text if it is not, and returns 0 in that case. This also covers a name of another kind. At present its value word is returned and described even though the check has failed. For a real variable the returned block is the same as today.

`set_var` first looks the name up. If it is already a variable, the old value is freed and its use stays with the new value. Otherwise the name goes through `token_of`, which enters it if necessary and counts the one use that belongs to the value. A name that some line mentions but that has no value also takes this second path, and that is correct, because the value needs a use of its own besides the line's.

`describe` and `check_layout` need to accept the 0 that `value_of` can now return. `describe` gives "no value", so a comparison that follows a failed lookup prints something readable. `check_layout` returns at once, since there is no block to check. Neither hides an error, because `value_of` has already recorded the failure by then, and "no value" cannot equal a description, which starts with a type letter or a question mark followed by a shape or a separator.

The test that compares the movement of the use count for `A←A` with that for `A A` also finds its entry through `token_of`. It measures differences, so the extra use does not spoil its result, but a test about use counts should not change the count merely to find the entry. I switch it to `entry_of` and assert that the entry exists before any field is read. The differences it compares are taken after that point, so they should come out as before.

The main risk is that some test passes today only because a read kept a name alive. I think that is unlikely: an assigned name has to survive between session lines without anyone inspecting it, and `set_var` still leaves one use for the value. Lines written with `name` continue to count their own uses, because `token_of` itself is untouched.

The helpers deserve tests of their own, because a later convenience could easily bring the side effect back. The first reads `A` twice and expects the same entry, the same count and the same heap top. It then calls `token_of` and expects the same entry with one use more, which shows that both lookups agree and that only the one meant for lines counts. The second sets a new name twice, expects 1 use each time, and then runs a line that displays the second value.

The third covers the missing value, both for an unknown name and for one that has been entered but never assigned. The expected failure has to be caught without failing the test itself, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also demands exactly one failure, which is the behaviour I want. The unknown name must still be absent afterwards, and the entered one must keep its single use until `set_var` gives it a value and so a second use.

@@ -3,6 +3,7 @@
 // set, their errors, and what they leave in the workspace.
 #include "eval/strands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,34 @@
 namespace {
 
 struct S : evaluator_test {
-  // The value block of a variable.
+  // The symbol entry of a name, 0 when the table has none. Unlike token_of,
+  // which is for names written into a line, it enters nothing and counts
+  // no use.
+  uint32_t entry_of(const std::string& name) {
+    std::vector<uint8_t> text;
+    for (char c : name) text.push_back(line_builder::internal(c));
+    uint32_t entry = 0, offset = 0;
+    if (symfnd_text(text.data(), static_cast<uint32_t>(text.size()), entry, offset, w) != 0) return 0;
+    return wsl::symtab + offset;
+  }
+  bool is_variable(uint32_t e) { return e != 0 && (sym_kind(w, e) & 0x7f) == sym::variable; }
+  // The value block of a variable; a failure and 0 when the name has no
+  // value. The symbol table stays as it is.
   uint32_t value_of(const std::string& name) {
-    const uint32_t e = sym::entry_of_token(line().token_of(name));
-    EXPECT_EQ(sym_kind(w, e) & 0x7f, sym::variable) << name << " has no value";
-    return sym_value(w, e);
-  }
-  // Makes the block b (held by nothing) the value of a name.
+    const uint32_t e = entry_of(name);
+    const bool has_value = is_variable(e);
+    EXPECT_TRUE(has_value) << name << " has no value";
+    return has_value ? sym_value(w, e) : 0;
+  }
+  // Makes the block b (held by nothing) the value of a name. The value
+  // counts as one use of the name, which a later value takes over.
   void set_var(const std::string& name, uint32_t b) {
-    const uint32_t e = sym::entry_of_token(line().token_of(name));
-    if ((sym_kind(w, e) & 0x7f) == sym::variable) mgarb(sym_value(w, e), w);
+    uint32_t e = entry_of(name);
+    if (is_variable(e)) {
+      mgarb(sym_value(w, e), w);
+    } else {
+      e = sym::entry_of_token(line().token_of(name));
+    }
     wr32(w->at(e + sym::f_value), b);
     w->at(e)[sym::f_kind] = sym::variable;
     set_owner(w, b, e, owner::symbol);
@@ -44,8 +63,10 @@
   }
 
   // A readable form of an array: type letter, the shape, the elements;
-  // items of a nested array between < and >, separated by |.
+  // items of a nested array between < and >, separated by |. "no value" for
+  // the 0 that value_of gives when it fails.
   std::string describe(uint32_t b) {
+    if (b == 0) return "no value";
     const uint8_t t = arr_type(w, b);
     std::string s;
     switch (t) {
@@ -87,7 +108,7 @@
   // simple scalar) the length the strand gives it; the items fill the
   // block exactly.
   void check_layout(uint32_t b) {
-    if (arr_type(w, b) != ty::nested) return;
+    if (b == 0 || arr_type(w, b) != ty::nested) return;
     const uint64_t n = arr_count(w, b);
     uint32_t expect = arr_data(w, b) - b + static_cast<uint32_t>(4 * n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -124,6 +145,61 @@
     run(l);
   }
 };
+
+TEST_F(S, ReadingAVariableLeavesItsNameAlone) {
+  assign_ints("A", {5});
+  const uint32_t e = entry_of("A");
+  ASSERT_NE(e, 0u);
+  const uint16_t uses = sym_uses(w, e);
+  const uint32_t heap = w->heap_top;
+  EXPECT_EQ(describe(value_of("A")), "i:5");
+  EXPECT_EQ(describe(value_of("A")), "i:5");
+  EXPECT_EQ(entry_of("A"), e);
+  EXPECT_EQ(sym_uses(w, e), uses);
+  EXPECT_EQ(w->heap_top, heap);
+  // A name written into a line is the same entry with one use more.
+  EXPECT_EQ(sym::entry_of_token(line().token_of("A")), e);
+  EXPECT_EQ(sym_uses(w, e), uses + 1);
+}
+
+TEST_F(S, AVariableSetAgainKeepsTheOneUseOfItsValue) {
+  ASSERT_EQ(entry_of("NEW"), 0u);
+  set_var("NEW", iota_array({}));
+  const uint32_t e = entry_of("NEW");
+  ASSERT_NE(e, 0u);
+  EXPECT_EQ(sym_uses(w, e), 1);
+  EXPECT_EQ(describe(value_of("NEW")), "i:1");
+  set_var("NEW", iota_array({2}));
+  EXPECT_EQ(entry_of("NEW"), e);
+  EXPECT_EQ(sym_uses(w, e), 1);
+  EXPECT_EQ(describe(value_of("NEW")), "i2:1 2");
+  auto a = line();
+  a.name("NEW");
+  EXPECT_EQ(run(a), "1 2\n");
+  EXPECT_EQ(describe(value_of("NEW")), "i2:1 2");
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
+TEST_F(S, AMissingValueIsOneFailureAndEntersNoName) {
+  uint32_t b = 1;
+  EXPECT_NONFATAL_FAILURE(b = value_of("NEW"), "NEW has no value");
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(describe(b), "no value");
+  check_layout(b);
+  EXPECT_EQ(entry_of("NEW"), 0u);
+  // The same for a name that is in the table without a value.
+  line().token_of("NEW");
+  const uint32_t e = entry_of("NEW");
+  ASSERT_NE(e, 0u);
+  b = 1;
+  EXPECT_NONFATAL_FAILURE(b = value_of("NEW"), "NEW has no value");
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(sym_uses(w, e), 1);
+  // Its first value is a use of its own.
+  set_var("NEW", iota_array({}));
+  EXPECT_EQ(sym_uses(w, e), 2);
+  EXPECT_EQ(describe(value_of("NEW")), "i:1");
+}
 
 TEST_F(S, StrandsOfConstantsAndNames) {
   assign_ints("A", {5});
@@ -385,7 +461,8 @@
   EXPECT_EQ(describe(value_of("A")), "i:5");
   // A←A changes neither the value nor the use count: the count moves as
   // it does for a line that only reads A twice.
-  const uint32_t e = sym::entry_of_token(line().token_of("A"));
+  const uint32_t e = entry_of("A");
+  ASSERT_NE(e, 0u);
   const uint32_t before = sym_value(w, e);
   auto b = line();
   b.name("A").op(tok::assign).name("A");
